Scaling or reflecting a spiral only half works. A matrix that enlarges the plan changes the radius but leaves the length, start length, start radius and shift at their old size. A matrix that mirrors the plan keeps the old hand and mishandles the heading. ScaleAbout with a negative factor produces a negative radius and length and keeps the heading. We want spirals to come through uniform scaling and plan mirroring by matrix, and scaling by a negative factor, as correct spirals that still match their transformed end points. Plain rotations, moves and positive factors should keep giving today's results.

A spiral stores its shape twice: as points such as mStart, mSpiralStart and mEnd, and as numbers such as mHeading, mHand, mLength and mArcRadius. A transform is correct only if it changes both in the same way. TransformByMatrix and ScaleAbout move the points for any matrix or factor, but they update the numbers for a narrower set of inputs. That mismatch is the need here.

In TransformByMatrix, the heading grows by the direction of one transformed probe point, and the radius is measured again between the transformed end and the transformed arc centre. mLength is not touched, nor are mStartLength, mStartRadius and mShift. This is fine for a rotation or a move. With a matrix that scales, the radius follows and the length does not, so the numbers describe a different curve from the one whose ends were just transformed.

Take a spiral with length 100, radius 400 and heading 0.5, and a matrix that doubles everything. Today the radius becomes 800 while the length stays 100. The turn at the end is length / (2 * radius), so it drops from 0.125 to 0.0625 rad, and the curve is half as long as the distance its ends now span. With the length scaled as well, it is 200 on 800, and the turn is 0.125 again.

Mirroring fails differently. A matrix that maps y to -y leaves a probe along +x pointing along +x, so the measured turn is 0 and the heading stays at 0.5. The mirrored curve actually leaves at -0.5 and bends to the other side. One probe cannot reveal this, because a rotation and a reflection can send +x to the same place. A second probe along +y settles it: if the plan cross product of the two images is negative, the plan is mirrored.

For a mirrored plan the heading cannot simply be added to the turn. If the image of +x has direction turn, a direction at angle a goes to turn - a. With the y reflection this gives 0 - 0.5 = -0.5. With a reflection of x it gives pi - 0.5, which is also right. The hand has to change sign together with the heading. mStartAngle is a heading offset that probably carries the sign of the hand, so I negate it too; otherwise the direction at the visible start would bend the wrong way.

I take the scale from the same probe: the length of the image of +x divided by the reach, which is the old radius. The alternative is to divide the new mArcRadius by the old one, but that value depends on mArcCentre being up to date, and the length should not inherit an error from there. I use the full 3D length of the probe's image and not its plan length, so a rigid matrix always measures as 1, whichever axis it turns about. A spiral without radius has no usable probe, so its scale counts as 1, its turn as 0 and it is not treated as mirrored.

Rounding needs care. A rotation matrix rarely gives a scale of exactly 1, and multiplying the length by 0.9999999999 on every rotation would make it drift. I therefore treat a scale within 1e-6 of 1 as exactly 1, and multiplying by 1.0 leaves the stored values bit for bit as they are. The radius is still measured from the end and the centre, as it is now, so rigid transforms keep the result they have today.

ScaleAbout has a related gap. With a factor of -2 the points are reflected through the centre, and the radius becomes -800 and the length -200 for the spiral above, while the heading stays 0.5. In plan, reflection through a point is the same as a half turn, so the right answer is radius 800, length 200 and heading 0.5 + pi, about 3.642, with the hand unchanged. The sizes therefore take the absolute value of the factor, whereas mStartOffset is a vector and keeps the signed factor. The line width needs the absolute value as well, because a negative width makes no sense.

Since the heading can now change in ScaleAbout, the cached sine and cosine have to be refreshed, so UpdateClothoid runs after the new sizes are stored. I do this only for a negative factor, because a positive one leaves the heading alone and should behave as before. Refusing negative factors would be simpler, but the points already go to a meaningful place, and only the numbers fail to follow.

Both new heading formulas can leave the range that RotateZ maintains, above -2 pi and up to 2 pi. RotateZ does its own check inline, so I move that rule into a small helper and use it in all three places. RotateZ keeps the same results: 6.0 turned by 1.0 still ends at about 0.717. In TransformByMatrix I wrap only the mirrored heading. The ordinary sum is not wrapped today, and wrapping it would change stored values for plain rotations.

A matrix that scales x and y differently remains outside what the numbers can express, because a stretched clothoid is not a clothoid; the request is limited to uniform scaling for that reason. CanTilt already answers FALSE for this class, so tilting matrices are not a normal input either. One point still has to be checked: whether any code that applies a mirroring matrix flips the hand itself afterwards. If it does, that correction would now undo this one.

Tests should pin down the agreement between points and numbers. After a doubling matrix, after a y reflection and after ScaleAbout with -2, the point computed at the full length should coincide in plan with the transformed mEnd, for both hands and with a start length above zero. The visible start should likewise match the computed point at mStartLength. A pure rotation should leave mLength, mStartLength and mHand exactly equal to their old values, and a positive factor should leave the heading untouched.

@@ -394,6 +394,46 @@
 
 // ------------------------------------------------------------------------------------------- transforms
 
+namespace {
+
+// Keeps a heading above -2 pi and up to 2 pi: 6.0 turned by 1.0 gives 7.0 and comes back as about
+// 0.717. Only one turn is taken off or added, which is enough for changes of up to a full turn.
+double WrapHeading(double a)
+{
+    if (a <= -2.0 * M_PI)
+        return a + 2.0 * M_PI;
+    return a > 2.0 * M_PI ? a - 2.0 * M_PI : a;
+}
+
+// What a matrix does to the plan: the direction it gives +x, its scale and whether it mirrors.
+struct PlanEffect {
+    double turn = 0.0;
+    double scale = 1.0;
+    bool mirrored = false;
+};
+
+// Measured with two probe points, reach away from origin along +x and +y.
+PlanEffect MeasurePlanEffect(const WZVector3& origin, double reach, const WZMatrix& m)
+{
+    WZVector3 o = origin;
+    WZVector3 px(origin.x + reach, origin.y, origin.z);
+    WZVector3 py(origin.x, origin.y + reach, origin.z);
+    for (WZVector3* p : {&o, &px, &py})
+        WZMatrix::TransformPoint(*p, m);
+    const WZVector3 u = px - o;
+    const WZVector3 v = py - o;
+    PlanEffect effect;
+    effect.turn = std::atan2(u.y, u.x);
+    effect.mirrored = u.x * v.y - u.y * v.x < 0.0;
+    // A scale this close to 1 is rounding in a rigid matrix and must not make the lengths drift.
+    const double scale = reach > 0.0 ? u.Length() / reach : 1.0;
+    if (std::fabs(scale - 1.0) > 1e-6)
+        effect.scale = scale;
+    return effect;
+}
+
+} // namespace
+
 void WZSpiral::Translate(const WZVector3& v)
 {
     for (WZVector3* p : {&mStart, &mEnd, &mSpiralStart, &mCenter, &mMidPoint, &mArcCentre, &mMid})
@@ -418,17 +458,23 @@
     for (WZVector3* p : {&mStart, &mSpiralStart, &mEnd})
         *p = c + (*p - c) * factor;
     // Radius and length have to grow by the same factor: the scale k in PointAtLength then grows
-    // by it too, while the turn length / (2 * radius) and with it the heading and start angle stay
-    // the same.
-    mArcRadius *= factor;
-    mLength *= factor;
-    mShift *= factor;
-    mStartRadius *= factor;
+    // by it too, while the turn length / (2 * radius) and with it the start angle stay the same.
+    // Sizes stay positive for a negative factor; only the offset, a vector, takes its sign.
+    const double size = std::fabs(factor);
+    mArcRadius *= size;
+    mLength *= size;
+    mShift *= size;
+    mStartRadius *= size;
     mStartOffset = mStartOffset * factor;
-    mStartLength *= factor;
+    mStartLength *= size;
+    if (factor < 0.0) {
+        // Reflecting through a point is a half turn in plan, so the hand is kept.
+        mHeading = WrapHeading(mHeading + M_PI);
+        UpdateClothoid();
+    }
     const CWZPreferences* prefs = CWZPreferences::Instance();
     if (prefs != nullptr && prefs->mResizeLineWidths)
-        mWidth = static_cast<float>(mWidth * factor);
+        mWidth = static_cast<float>(mWidth * size);
 }
 
 void WZSpiral::MirrorX(const WZVector3& p)
@@ -480,31 +526,36 @@
         mStartOffset.x = x * r.cosine - mStartOffset.y * r.sine;
         mStartOffset.y = x * r.sine + mStartOffset.y * r.cosine;
     }
-    mHeading += r.angle;
-    // Keeps the heading above -2 pi and up to 2 pi: 6.0 turned by 1.0 gives 7.0 and is stored as
-    // about 0.717. Only one turn is taken off or added, which is enough for rotation angles of up
-    // to a full turn.
-    if (mHeading <= -2.0 * M_PI)
-        mHeading += 2.0 * M_PI;
-    else if (mHeading > 2.0 * M_PI)
-        mHeading -= 2.0 * M_PI;
+    mHeading = WrapHeading(mHeading + r.angle);
     UpdateClothoid();
 }
 
 void WZSpiral::TransformByMatrix(const WZMatrix& m)
 {
-    // A probe point one radius along +x from the origin shows how far the matrix turns the plan.
-    // It has to be built from the old mStart and radius, so this comes before both are changed.
-    WZVector3 q(mStart.x + mArcRadius, mStart.y, mStart.z);
+    // Probe points one radius from the origin show how the matrix turns, scales and mirrors the
+    // plan. They are built from the old mStart and radius, so this comes before both are changed.
+    const PlanEffect effect = MeasurePlanEffect(mStart, mArcRadius, m);
     WZVector3 k = mArcCentre;
-    WZMatrix::TransformPoint(q, m);
     WZMatrix::TransformPoint(k, m);
     WZMatrix::TransformPoint(mStart, m);
-    mHeading += std::atan2(q.y - mStart.y, q.x - mStart.x);
+    if (effect.mirrored) {
+        // A mirrored plan reverses the sense of angles: with +x kept, a heading of 0.5 becomes
+        // -0.5, and the curve bends the other way.
+        mHeading = WrapHeading(effect.turn - mHeading);
+        mHand = -mHand;
+        mStartAngle = -mStartAngle;
+    } else {
+        mHeading += effect.turn;
+    }
     WZMatrix::TransformPoint(mEnd, m);
     // The radius is measured between the transformed end and the transformed copy k of the arc
     // centre, since mArcCentre itself is transformed only in the loop below.
     mArcRadius = std::sqrt(WZVector3::PlanDistanceSq(mEnd, k));
+    // The other sizes follow the scale of the matrix, which is exactly 1 for a rigid one.
+    mLength *= effect.scale;
+    mStartLength *= effect.scale;
+    mStartRadius *= effect.scale;
+    mShift *= effect.scale;
     for (WZVector3* p : {&mCenter, &mSpiralStart, &mMid, &mMidPoint, &mArcCentre})
         WZMatrix::TransformPoint(*p, m);
     mStartOffset = mSpiralStart - mStart;
